The HTTP listener ignores `Expect: 100-continue`. A client that sends this header holds its body back until it is told to go on, but after reading the head the server silently waits for the body. Both sides then wait until the client gives up waiting or the idle timeout ends the connection, so uploads stall.

An HTTP/1.1 client that asks should get `100 Continue` once its declared size has passed the body limit. A request declared too large should still get its 413 with no interim answer first. HTTP/1.0 requests, and requests whose body has already begun to arrive, should get no interim answer.

Once the head is parsed, `on_header` works out the body limit for the target, sets it on the parser, and refuses a `Content-Length` above it. If the request passes, it sets the idle deadline and starts `http::async_read` for the body. Nothing between those two steps looks at the `Expect` header, and nothing is written to the client. A client that sent `Expect: 100-continue` is waiting for exactly such a write, so the server waits for a body that the client is deliberately holding back.

Take a `POST` over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. With a limit above 5, the present code goes straight to `async_read` and sends nothing. A client with its own fallback timer sends the 5 bytes late, and a strict one never sends them, so the read runs into `idle_timeout`, which is 30 seconds by default. With the new code the same request gets the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the body read starts when that write completes.

The right moment for the interim answer is after the size check. The purpose of the expectation is to let the server refuse before the body is sent, and the limit is only known once the target is. A request that declares 2,000,000 bytes against the default limit of 1,048,576 reaches `refuse_too_large()` today and still does, because that return comes before the new condition. Its client sees the 413 as the first answer and never gets an invitation to send.

Beast's parser does not answer the expectation by itself, so the session has to do it. I could build an `http::response` with an empty body and send it through Beast, but then the message needs shared ownership until the write completes, all for a status line without headers. A constant string handed to `asio::async_write` has static storage, so the buffer outlives the operation without any extra state. It also stays clear of the final answer's header and keep-alive handling, which has no bearing on an interim response.

I do not want to start the body read alongside the write, although that would save a turn of the loop. The session moves from one step to the next through completion handlers, and an overlapping read could reach the handler and start the final answer while the interim one is still being written. Writing first and reading afterwards rules that out. A client that sends its body without waiting loses nothing, because the bytes stay in the socket until the read starts.

Three cases must not trigger the interim answer. A request without a body has nothing to wait for, and `parser_->is_done()` is already true for it after the head. If body bytes came in the same read as the head, `buffer_.size()` is above zero, and the client is evidently not waiting, so RFC 9110 allows the server to leave the answer out. An HTTP/1.0 request must have its expectation ignored, because that version has no interim responses and the client could take the 100 for the final answer.

For the header itself, `header_has_token` from `net/request_head.h` already compares tokens of a comma-separated value in any case, so `100-Continue` works as well. `Expect` is a list header and may be split over several lines, so I check every field of that name rather than the first one. A value other than `100-continue` does not match, and such a request goes straight to the body read as it does now. Refusing unknown expectations with a 417 is optional in the RFC and would turn away requests that are accepted today, so I leave that alone.

A chunked request has no declared length, so it gets the interim answer as soon as it expects one. The limit set on the parser still applies while its chunks come in, so such a body can still be refused later. That matches what the server knows at the time: it cannot judge a size it has not been told.

The body read now has two ways in, directly or after the interim write, so it becomes its own function, `do_read_body`. It sets the idle deadline itself, which means the client gets the full `idle_timeout` for its body, counted from the end of the interim write. The write has the same deadline of its own, so a client that does not read cannot hold the session there. A failed write is reported through `fail(ec, "write")`, like the session's other write errors, and the body read does not start.

A test should send only the head with `Content-Length: 5` and the expectation, read the 100, then send the 5 bytes and read the final answer. Another should declare a body over the limit and check that the first status line is the 413. Two more should pin that no 100 appears for an HTTP/1.0 request, or when head and body arrive in a single write. The last one needs the whole request in one send, since otherwise the head could be parsed before any body byte arrives.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "net/body_stream.h"
 #include "net/connection_registry.h"
@@ -38,6 +39,9 @@
 
 // What one connection holds of a file body at a time.
 constexpr std::uint64_t kFileChunkBytes = 256 * 1024;
+
+// The interim answer (RFC 9110, 15.2.1) that lets a client send the body it holds back.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Takes the body over rather than copying it.
 HttpRequest to_request(http::request<http::string_body>& in, const std::string& remote_address) {
@@ -72,6 +76,17 @@
   out.content_length(size);
   out.keep_alive(keep_alive);
   return out;
+}
+
+// Whether the client may hold its body back until it is told to go on (RFC 9110, 10.1.1).
+// HTTP/1.0 knows no interim answers, so there the expectation is ignored.
+bool expects_continue(const http::request<http::string_body>& head) {
+  if (head.version() < 11) return false;
+  const auto [first, last] = head.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& field) {
+    const std::string_view value = field.value();
+    return header_has_token(value, "100-continue");
+  });
 }
 
 // One chunk of chunked transfer coding (RFC 9112, 7.1): the size in hex, CRLF, the bytes, CRLF.
@@ -223,6 +238,25 @@
     const std::size_t limit = service.body_limit ? service.body_limit(target) : shared_->limits.max_body_bytes;
     parser_->body_limit(limit);
     if (parser_->content_length() && *parser_->content_length() > limit) return refuse_too_large();
+    // Only a body that is still to come needs the interim answer: once some of it is here, the
+    // client is not waiting.
+    const bool body_awaited = !parser_->is_done() && buffer_.size() == 0;
+    if (body_awaited && expects_continue(parser_->get())) return do_write_continue();
+    do_read_body();
+  }
+
+  // Tells the client to send its body. The read starts only after this write, so the final
+  // answer can never overlap it.
+  void do_write_continue() {
+    stream_.expires_after(shared_->limits.idle_timeout);
+    asio::async_write(stream_, asio::buffer(kContinueAnswer),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return fail(ec, "write");
+                        self->do_read_body();
+                      });
+  }
+
+  void do_read_body() {
     stream_.expires_after(shared_->limits.idle_timeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
